When a program has many deep call stacks, `runtime_entries_of` tries several depths before its stacks fit `RUNTIME_FRAME_BUDGET`. Each try builds a full copy of every cut stack plus a byte-string key for it. All of that is thrown away if the next depth is needed, and duplicates are copied only to be dropped. Please make the search for the depth work without copying call stacks, and build call vectors only for the distinct stacks that are returned. The resulting entries must stay exactly as they are: same order, counts, statuses and `cut_at`.

`runtime_entries_of` cleans every chosen stack, then calls `cut_and_merge` at `MAX_RUNTIME_DEPTH` and repeats it at four fifths of the depth while `frames` is above `RUNTIME_FRAME_BUDGET`. The question asked in each round is small: how many frames do the distinct cut stacks hold at this depth? The present code answers it by producing the complete result, a vector of `RuntimeEntry` values with their own call vectors, and then overwrites that result if the answer is too large.

The waste has two sources. First, `cut_and_merge` fills a `RuntimeEntry` for each cleaned stack before it knows whether the stack is a duplicate, so duplicates are copied and then dropped. Second, `entry_key` serialises the same calls again into a `std::string`, at 13 bytes per call plus 9, because the `seen` map compares strings. A stack cut to 60 calls therefore costs a 60-element vector and a 789-byte key in the first round alone.

The number of rounds multiplies this. The constants are 60 for the first depth, 24 for the floor and 100,000 for the budget, so the depths run 60, 48, 38, 30 and 24. A cut stack at depth 60 counts 61 frames with its placeholder, so 1,640 distinct deep stacks already exceed the budget. With 10,000 distinct deep stacks, which is the most that `filter_to_useful_callstacks` lets through, all five rounds run and each stack has 200 calls copied, of which only the last 24 are returned.

What a round needs from a stack is only which calls it keeps, and those calls already sit in `cleaned`, which does not change during the search. A cut stack is a prefix and a suffix of one vector, so two `std::span` values describe it completely. I introduce a small `CutStack` record with `head`, `tail`, the status and the count, and let `cut_and_merge` return those. Real call vectors are built once, in `runtime_entries_of`, after the depth is settled.

Merging then needs equality and a hash on the views. Equality compares the status and both ranges with `std::ranges::equal`, which uses the `operator==` of `CallSiteId` and therefore covers the function, the line number payload and its kind. These are the same fields that `entry_key` writes. The count stays out of the comparison, as it is left out of the key now, so stacks that differ only in count still merge and their counts are summed.

The key also contains `cut_at`, which keeps a whole stack apart from a cut one with the same remaining calls. The views preserve that distinction without a separate field. A whole stack has an empty `tail`, while a cut one has `depth / 3` calls there, which is at least 8 because the depth never goes below 24. A whole 60-call stack and a cut stack that keeps the same 60 calls are therefore unequal, since the first has a `head` of 60 calls and the second has a `head` of 40.

The hash has to agree with equality, and nothing more is required for correctness, because the map confirms every hash match with `operator==`. I mix in the status, the length of `head`, and then each call's function and line number, using the multiply-and-shift step with the same odd constant that `PairHash` in the timeline code uses. The line number's kind goes into the low bit beside the shifted payload, so a line and a bytecode index with equal payloads normally hash differently.

Take two Running stacks of 100 calls that differ only at call 45, with counts 3 and 4. At depth 60, `outer` is 40 and `inner` is 20, so both keep calls 0 to 39 and 80 to 99. Today the code builds two 60-call vectors and two 789-byte keys, finds the keys equal, and returns one entry with count 7, `cut_at` 40 and `frames` 61. With views, the same two stacks compare equal in place, the count and `frames` come out the same, and a single 60-call vector is built at the end.

Take also a 24-call stack seen once as Running and once as Waiting. Neither exceeds depth 60, so both stay whole, with `cut_at` 0. Their statuses differ, so they remain two entries and `frames` is 48, under the present code and under the new code alike. The placeholder is counted only when `tail` is not empty, which is the same condition as a non-zero `cut_at` today.

Views raise the question of lifetime. They point into the call vectors owned by `cleaned`, so `cleaned` must neither grow nor be moved from while any `CutStack` is alive. It is filled completely before the first call to `cut_and_merge`, that function takes it by const reference, and the returned entries are copied out before `runtime_entries_of` ends. The `seen` map lives only inside one round, so no view outlives its storage.

I considered moving whole stacks out of `cleaned` at the end instead of copying them, which would save one more copy. It would mean changing `cleaned` while other views still point into it, or tracking indices beside the views. Trimming deep vectors in place could also leave them with far more capacity than they need. One exact-size copy per distinct entry is simple, and the repeated copies were the real cost.

Another possibility is to feed each round from the survivors of the previous one, since stacks that are equal at one depth stay equal at a smaller depth. That reduces the number of comparisons, but only when many stacks merge, and it makes correctness depend on how `outer` and `inner` shrink together. Cutting the cleaned stacks afresh each round stays easy to reason about, and without copies a round is cheap enough. I also leave `RuntimeEntry` and the signature of `runtime_entries_of` alone, because the templates in the header use both.

Order matters because the entries later become lines of `performance.prof`. Distinct stacks are still appended at first sight, and the final loop walks them in that order. The map is only used for lookup, so its iteration order never reaches the output. Sums still go through `saturating_add`, so a sum that would overflow still clamps at the largest 64-bit value.

A test should pin the results rather than the mechanism. Useful cases are two deep stacks that differ only in the dropped middle, two that differ in the last call, equal calls with different statuses, and equal line payloads of different kinds. One larger input should exceed the budget, so that the depth falls and the returned `cut_at` is smaller than 40; at the floor it is 16. Each case should check order, counts and `cut_at`, and each should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * its timelines. dump_profile runs its steps in order: flame graphs, then the time-axis SVG, then
  * dump_timelines. dump_timelines writes one flame-chart SVG per sampled thread and an SVG line
  * chart plus JSON per native-thread group, then groups the results by process. Runtime stacks pass
- * through runtime_entries_of, which cuts deep stacks and merges duplicates, then runtime_lines_of,
+ * through runtime_entries_of, which cuts deep stacks and merges duplicates on views of the calls and
+ * builds only the distinct ones, then runtime_lines_of,
  * which turns them into folded lines, then write_runtime_graphs, which writes the folded-stack
  * file and two graphs. One MemoizedLineSource per dump is passed down, and status frames get CSS
  * classes through a FrameAttrsMap whose style rules are spliced into the rendered SVG text.
@@ -12,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "report/flamegraph_svg.hpp"
@@ -180,59 +183,66 @@
 
 namespace {
 
-// A stack's identity once cut, for merging.
-std::string entry_key(const RuntimeEntry& e) {
-    // The key is the first bytes of each value's in-memory form: 1 byte of status, 8 of cut_at,
-    // then 13 per call (8 function, 4 line number, 1 line kind), which is what the reserve adds
-    // up. Keys are compared only within one cut_and_merge call, so byte order does not matter; the
-    // count is left out, so entries that differ only in count merge.
-    std::string key;
-    key.reserve(e.stack.calls.size() * 13 + 9);
-    const auto put = [&](std::uint64_t v, std::size_t bytes) { key.append(reinterpret_cast<const char*>(&v), bytes); };
-    put(index_of(e.status), 1);
-    put(e.cut_at, 8);
-    for (const auto& c : e.stack.calls) {
-        put(c.function.as_u64(), 8);
-        put(c.line_number.raw(), 4);
-        put(static_cast<std::uint64_t>(c.line_number.kind()), 1);
-    }
-    return key;
-}
+// A cleaned stack as one round cuts it: views of the calls it keeps, valid while the cleaned
+// stacks are neither changed nor moved. A whole stack is all head; only a cut one has a tail.
+struct CutStack {
+    using Calls = std::span<const memory::memorytracking::CallSiteId>;
+    Calls head;
+    Calls tail;
+    ThreadStatus status;
+    std::uint64_t count;
+
+    // The count is left out, so stacks that differ only in count merge.
+    bool operator==(const CutStack& o) const {
+        return status == o.status && std::ranges::equal(head, o.head) && std::ranges::equal(tail, o.tail);
+    }
+};
+
+// Covers the fields that equality compares.
+struct CutStackHash {
+    std::size_t operator()(const CutStack& c) const noexcept {
+        std::uint64_t h = index_of(c.status);
+        const auto mix = [&](std::uint64_t v) {
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        };
+        mix(c.head.size());
+        for (const auto& calls : {c.head, c.tail}) {
+            for (const auto& call : calls) {
+                mix(call.function.as_u64());
+                mix(std::uint64_t{call.line_number.raw()} << 1 | static_cast<std::uint64_t>(call.line_number.kind()));
+            }
+        }
+        return h;
+    }
+};
 
 // Keeps stacks of at most `depth` calls whole; longer ones keep their first `outer` and last
-// `inner` calls and record the join in cut_at. With depth 30, inner is 10 and outer 20, so a
-// 50-call stack keeps calls 0–19 and 40–49 with cut_at 20. Entries whose cut form is equal merge
+// `inner` calls as head and tail. With depth 30, inner is 10 and outer 20, so a 50-call stack has
+// calls 0–19 in its head and 40–49 in its tail. No call is copied. Entries whose cut form is equal merge
 // into the first one seen, in input order, with counts summed without overflow. `frames` counts
 // the calls of distinct entries plus one per cut, for the placeholder frame runtime_lines_of
 // writes.
-std::vector<RuntimeEntry> cut_and_merge(const std::vector<RuntimeEntry>& cleaned, std::size_t depth,
-                                        std::size_t& frames) {
+std::vector<CutStack> cut_and_merge(const std::vector<RuntimeEntry>& cleaned, std::size_t depth, std::size_t& frames) {
     const std::size_t inner = depth / 3, outer = depth - inner;
-    std::vector<RuntimeEntry> out;
-    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<CutStack> out;
+    std::unordered_map<CutStack, std::size_t, CutStackHash> seen;
     frames = 0;
     for (const auto& e : cleaned) {
-        RuntimeEntry cut;
-        cut.status = e.status;
-        cut.count = e.count;
-        const auto& calls = e.stack.calls;
-        if (calls.size() <= depth) {
-            cut.stack = e.stack;
-        } else {
-            cut.stack.calls.reserve(depth);
-            cut.stack.calls.assign(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(outer));
-            cut.stack.calls.insert(cut.stack.calls.end(), calls.end() - static_cast<std::ptrdiff_t>(inner), calls.end());
-            cut.cut_at = outer;
+        CutStack cut{e.stack.calls, {}, e.status, e.count};
+        if (cut.head.size() > depth) {
+            cut.tail = cut.head.last(inner);
+            cut.head = cut.head.first(outer);
         }
         // try_emplace leaves the map alone for a key already seen and hands back the index of the
         // entry to merge into.
-        auto [it, fresh] = seen.try_emplace(entry_key(cut), out.size());
+        auto [it, fresh] = seen.try_emplace(cut, out.size());
         if (!fresh) {
             out[it->second].count = saturating_add(out[it->second].count, cut.count);
             continue;
         }
-        frames += cut.stack.calls.size() + (cut.cut_at ? 1 : 0);
-        out.push_back(std::move(cut));
+        frames += cut.head.size() + cut.tail.size() + (cut.tail.empty() ? 0 : 1);
+        out.push_back(cut);
     }
     return out;
 }
@@ -243,8 +253,8 @@
 // than RUNTIME_FRAME_BUDGET, it cuts again at four fifths of the depth, never below
 // MIN_RUNTIME_DEPTH. Each round cuts the cleaned stacks afresh, not the previous result; a depth
 // of 100 would go on to 80, 64, 51 and 40. The depth falls by at least one each round until it
-// reaches the minimum, and the last round's entries are returned even if they still exceed the
-// budget.
+// reaches the minimum. Rounds only compare views; the last round's distinct stacks are then built
+// and returned, even if they still exceed the budget.
 std::vector<RuntimeEntry> runtime_entries_of(std::span<const std::tuple<const Callstack*, ThreadStatus, std::uint64_t>> kept,
                                           const flamegraph::CallstackCleaner& cleaner) {
     std::vector<RuntimeEntry> cleaned;
@@ -255,10 +265,23 @@
     // the fewer middle frames are kept.
     std::size_t frames = 0;
     std::size_t depth = MAX_RUNTIME_DEPTH;
-    auto entries = cut_and_merge(cleaned, depth, frames);
+    auto distinct = cut_and_merge(cleaned, depth, frames);
     while (frames > RUNTIME_FRAME_BUDGET && depth > MIN_RUNTIME_DEPTH) {
         depth = std::max(MIN_RUNTIME_DEPTH, depth * 4 / 5);
-        entries = cut_and_merge(cleaned, depth, frames);
+        distinct = cut_and_merge(cleaned, depth, frames);
+    }
+    std::vector<RuntimeEntry> entries;
+    entries.reserve(distinct.size());
+    for (const auto& cut : distinct) {
+        RuntimeEntry e;
+        e.status = cut.status;
+        e.count = cut.count;
+        if (!cut.tail.empty()) e.cut_at = cut.head.size();
+        auto& calls = e.stack.calls;
+        calls.reserve(cut.head.size() + cut.tail.size());
+        calls.assign(cut.head.begin(), cut.head.end());
+        calls.insert(calls.end(), cut.tail.begin(), cut.tail.end());
+        entries.push_back(std::move(e));
     }
     return entries;
 }
